A long paragraph is kept in several joined pieces, and the keys that work on a whole paragraph still stop at the edge of a piece. The keys that move or select to the start or end of a block halt at a join the author cannot see, and the key that deletes to the end of the line leaves the later pieces behind. Where the platform binds these keys, they should treat the joined pieces as one paragraph. Deleting must remain a single undo step and must keep the line break before the paragraph. Paragraphs in one piece should behave as they do now.

The memo keeps a paragraph longer than SplitLength, which is 8192 characters, in blocks of at most PieceLength, which is 4096. A block that continues the paragraph before it carries the Joined property, and joined() tests for it. That division exists for speed alone. The class promises that the keys step and delete across a join as across any other place between two characters, so a join should not be noticeable from the keyboard.

Keys that work on a whole paragraph break that promise. In keyPressEvent, after the branch that returns, the next test is isReadOnly(), and nothing there treats MoveToStartOfBlock, MoveToEndOfBlock or their selecting counterparts specially. They therefore probably end in QPlainTextEdit::keyPressEvent, and Qt takes a block to be a paragraph. For Qt, the start of a block is the start of the piece.

DeleteEndOfLine has the same cause. As I know Qt, its text control implements this key by selecting to the end of the block and removing the selection. In a long paragraph that removes the rest of one piece, and the text of the following pieces moves up to the cursor. This is worse than a cursor that stops early, because the author is left with text that should be gone.

Take a paragraph of 10,000 characters in pieces of 4096, 4096 and 1808, at the start of the document. Each block boundary takes one document position, so the pieces start at positions 0, 4097 and 8194. With the cursor at 5000, the key to the start of the block goes to 4097 today and the key to its end goes to 8193. With the change they go to 0 and 10002, the true edges of the paragraph.

Deleting from the same position shows the loss more clearly. Position 5000 is 903 characters into the second piece, so 4999 characters of the paragraph lie before the cursor. Today 3193 characters go, and the last 1808 stay attached to what is left. Afterwards all 5001 characters after the cursor go, and the paragraph keeps exactly 4999.

I need both edges of a paragraph as document positions, so I put two small functions next to joined(). paragraphStart walks back while the block is joined, and paragraphEnd walks forward while the next block is joined. Walking back also stops when there is no previous block, so a Joined mark on the first block cannot lead to an invalid one. Both loops take one step per piece, which is cheap even for a paragraph of a megabyte.

For the moves I considered sending the key to Qt again and again, until the cursor leaves the joins. That does not suit these keys, because a move to the start of a block goes nowhere once the cursor is already there. Setting the position directly is simpler. paragraphMove turns the event into a direction and a QTextCursor::MoveMode, so moving and selecting share the same path, and a selection keeps its anchor.

I handle a move only when there is a join in its direction: the current block is joined for the start, or the next one is for the end. Otherwise the key goes on exactly as it does now, so a paragraph in one piece still gets Qt's own handling. I also require Qt::TextSelectableByKeyboard in textInteractionFlags(). The branch has to come before the isReadOnly() test, because a read-only memo with keyboard selection should move too, but a memo without that flag must not start moving its cursor.

The deletion belongs after the read-only test and goes through asOneStep, which already makes a change and any cuts it needs one step to undo. That also covers a selection whose anchor lies in a later paragraph, where removing the text may join two blocks into one that is too long. The anchor stays where it is, as I expect Qt to do with its own version of this key. If the extended selection turns out empty, the function returns before it touches the document.

One trap is the line break before the paragraph, because it is stored in the block format. When a removal empties a block and then takes out the boundary after it, Qt probably drops the empty block and keeps the next one with its own format. In a split paragraph that next block is marked Joined. With the text "A", an LF and a long paragraph, deleting from the start of the long paragraph could then give back "A" without its LF. So I read the format of the block where the selection starts and set it again after the removal. Both changes lie in the same edit block, so one undo reverses them together.

I leave the binding of the keys to the platform. event->matches() asks Qt for the current bindings, and the block moves are probably bound only on macOS. Adding shortcuts of our own would change what other keys do in this memo, which is a separate decision. It also means that a test should take its key from QKeySequence::keyBindings and skip a command that has none.

Tests should set a paragraph of three pieces and check both moves from the middle piece, from a join and from the paragraph's edges, with and without selection. For the deletion they should compare wholeText() after the key and again after a single undo, including the case where the paragraph follows a CRLF and the cursor is at its start. A paragraph in one piece between two others should show that neither key crosses a real line break. A read-only memo should keep its cursor in place unless keyboard selection is enabled.

@@ -26,6 +26,22 @@
 bool joined(const QTextBlock &block)
 {
     return block.isValid() && block.blockFormat().boolProperty(Joined);
+}
+
+// Where the paragraph that a block is a piece of starts in the document.
+int paragraphStart(QTextBlock block)
+{
+    while (joined(block) && block.previous().isValid())
+        block = block.previous();
+    return block.position();
+}
+
+// Where the paragraph that a block is a piece of ends in the document, before its line break.
+int paragraphEnd(QTextBlock block)
+{
+    for (QTextBlock next = block.next(); joined(next); next = next.next())
+        block = next;
+    return block.position() + block.length() - 1;
 }
 
 // Where a paragraph is cut into pieces: each cut at most PieceLength after the one before, at the
@@ -279,6 +295,20 @@
     cursor.endEditBlock();
 }
 
+// Removes the text from the cursor's anchor to the end of the paragraph the cursor is in, through
+// all its pieces. The block that is left keeps its own format, and so the line break before it:
+// a piece emptied on the way could else take the format of the next one, which is a join.
+void removeToParagraphEnd(QTextCursor &cursor)
+{
+    cursor.setPosition(paragraphEnd(cursor.block()), QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlockFormat format = first.blockFormat();
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+}
+
 bool isBackspace(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) ||
@@ -300,6 +330,26 @@
     return true;
 }
 
+// A move of the cursor to the start or the end of its paragraph, with or without selecting.
+struct ParagraphMove {
+    bool toStart;
+    QTextCursor::MoveMode mode;
+};
+
+// The move to an edge of the paragraph that a key stands for, if it is one.
+std::optional<ParagraphMove> paragraphMove(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToStartOfBlock))
+        return ParagraphMove{true, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::MoveToEndOfBlock))
+        return ParagraphMove{false, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectStartOfBlock))
+        return ParagraphMove{true, QTextCursor::KeepAnchor};
+    if (event->matches(QKeySequence::SelectEndOfBlock))
+        return ParagraphMove{false, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
 bool isStep(const QKeyEvent *event)
 {
     static const QKeySequence::StandardKey steps[] = {
@@ -359,6 +409,20 @@
         }
         return;
     }
+    // Qt would move to the edge of the piece; where that is a join, the paragraph goes on.
+    const std::optional<ParagraphMove> move = paragraphMove(event);
+    if (move && (textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        QTextCursor cursor = textCursor();
+        const QTextBlock piece = cursor.block();
+        if (joined(move->toStart ? piece : piece.next())) {
+            cursor.setPosition(move->toStart ? paragraphStart(piece) : paragraphEnd(piece),
+                               move->mode);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -370,6 +434,12 @@
         return;
     }
     QTextCursor cursor = textCursor();
+    // Qt would delete to the end of the piece and leave the rest of the paragraph.
+    if (event->matches(QKeySequence::DeleteEndOfLine) && joined(cursor.block().next())) {
+        asOneStep(removeToParagraphEnd);
+        event->accept();
+        return;
+    }
     int grown = cursor.block().length() - 1; // the block's length after the key
     if (!cursor.hasSelection()) {
         // A key that deletes takes the character beyond a join, not the join.
